When the chat store fails to load the conversation list, "我的通知" ignores the error and treats the reply as an ordinary result. Conversations already on screen are replaced by whatever came with the error, and an empty list reads as if the user had no conversations.

A failed load should keep the rows that are there. If the list has rows and the page is on screen, a short error notice should say that loading failed. If the list is empty, the empty view should say so instead, and its usual text should return once a load succeeds and the list is empty. The pull indicator must still stop.

The reply handler in loadLinkMessage takes an optional error from the store but leaves that parameter unnamed, so nothing looks at it. Whatever rows come with the reply are moved into messageArray_, the table is reloaded, and emptyState_.loaded is told whether the array is empty. A failure is therefore indistinguishable from a real answer. This sits oddly beside the deletion path, which already has its own failure text in kConversationDeleteFailedText.

Take a page showing three conversations and a reload whose reply carries an error and an empty vector, which is probably what the store sends when its query fails. Under the present lines messageArray_ drops from three rows to none, the table redraws with nothing, and the empty view comes up with "无相关信息". With the new lines the handler sees the error first, stops the pull indicator, shows "加载失败，请稍后再试" and returns. The three rows stay in the array and in the table, and a deletion still in progress can still find its row there.

The error check has to come before the array is replaced, because afterwards the old rows are gone. I give the error branch its own headerEndRefreshing call instead of moving the existing one above the branch. On success the array is then still replaced before the table is asked to do anything, which is the order that path has today.

How the failure is reported depends on what the person is looking at. With rows on screen, the transient notice fits, as it would for a failed deletion. With no rows, the empty view is already up and its text is what misleads, so the text should change there. EmptyState has a failed text option and a failed() call for this purpose, and the base page already offers kLoadFailedText as a title. I prefer that to showLoadFailure, which makes the page's own views give way and is meant for a page opened on one record.

Reloads also follow row-change notifications, which can arrive while a conversation pushed from this list covers the page. A notice raised then would concern a page nobody is looking at, so I show it only when isVisible() is true. That costs little, since the page loads again at its next appearance and a failure that persists is reported then. The empty view's text needs no such condition, because it belongs to the page and is simply there when the person comes back.

The failure text creates a follow-up problem: once it has been put into the empty view, something has to take it out. EmptyState keeps the shown texts when its empty option has no title, so a later successful but empty load would still read "加载失败". I therefore fill that option with the usual texts at the moment a failure is shown. Setting it at configuration time would also work, but it would make every ordinary empty load set texts again, possibly in a different title style from the Plain look. Both uses take the wording from one helper, so they cannot drift apart.

rowDeleted has the same trap. Suppose the first load fails on an empty list, the next brings one conversation, and the person deletes it. emptyState_.changed(true) only brings back the view already made, which probably still holds the failure text, although nothing has failed since. When the last row goes I call emptyState_.loaded(true) instead, which applies the usual texts if a failure has filled them in and otherwise leaves the shown ones alone. While rows remain, changed(false) says what the present call says.

Tests should cover a failing reload with three rows, expecting all three to remain, the notice to appear and the refresh to end. They should also cover a failing first load, expecting the failure title, followed by a successful empty load that restores "无相关信息". The sequence of failure, one row and its deletion deserves its own case, because only the change in rowDeleted covers it. A last case should fail a reload while another page is on top and expect no notice.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-in user's conversation rows and keeps the table in step with messageArray_.
  * Appearances, pulls and row-change notifications end in loadLinkMessage, whose reply replaces the
- * whole array and redraws. A deletion runs the other way round: the store goes first, and its
+ * whole array and redraws; a reply with an error leaves the rows alone and is reported instead.
+ * A deletion runs the other way round: the store goes first, and its
  * reply takes the row out of the array and the table. Because a reload can come between the swipe
  * and that reply, a row being deleted is tracked by its peer id and not by its index.
  */
@@ -29,6 +30,10 @@
 
 namespace {
 constexpr const char* kConversationDeleteFailedText = "删除失败，请稍后再试";
+constexpr const char* kConversationLoadFailedText = "加载失败，请稍后再试";
+
+// What the empty view says while nothing has failed.
+EmptyState::Texts noConversationTexts() { return {"无相关信息", "没有搜聊天记录"}; }
 }  // namespace
 
 void ChatLinkViewController::viewDidLoad() {
@@ -48,7 +53,9 @@
     // The empty state has to exist before the first reply, since loadLinkMessage's callback
     // reports to it.
     emptyState_ = EmptyState(fnd::weakSelfAs<QAVBaseViewController>(this),
-                             {.waiting = {"无相关信息", "没有搜聊天记录"}, .look = EmptyState::Look::Plain});
+                             {.waiting = noConversationTexts(),
+                              .look = EmptyState::Look::Plain,
+                              .failed = {kLoadFailedText, "请稍后再试"}});
     emptyState_.begin();
 }
 
@@ -80,7 +87,22 @@
     store->loadChatLinkForUID(
         QAVLoginUtil::selfUid(),
         fnd::bindWeak(this, [](ChatLinkViewController& self, std::vector<std::shared_ptr<ChatLinkModel>> rows,
-                               const std::optional<std::string>&) {
+                               const std::optional<std::string>& error) {
+            if (error) {
+                // The rows of the last good load stay: a failed one says nothing about them.
+                self.myTableView_->headerEndRefreshing();
+                if (self.messageArray_.empty()) {
+                    // From here on the view holds the failure's texts, so the next empty list has
+                    // to put the usual ones back.
+                    self.emptyState_.options().empty = noConversationTexts();
+                    self.emptyState_.failed();
+                } else if (self.isVisible()) {
+                    // A row change can reload the list under an open conversation; that failure
+                    // is not announced, and the next appearance loads again.
+                    self.showProgressViewWithText(kConversationLoadFailedText, kProgressError);
+                }
+                return;
+            }
             // The array is replaced before reloadData, because the table takes its row count and
             // its cells from it.
             self.messageArray_ = std::move(rows);
@@ -151,9 +173,15 @@
     // The array has already shrunk here, so numberOfRows agrees with the deletion the table
     // animates. With the third of five rows gone, the table removes row 2 and counts four. When
     // the last remaining row goes, the table is reloaded instead.
-    if (!messageArray_.empty()) myTableView_->deleteRows({ui::IndexPath::forRow(row, 0)}, ui::TableViewRowAnimation::Left);
-    else myTableView_->reloadData();
-    emptyState_.changed(messageArray_.empty());
+    if (!messageArray_.empty()) {
+        myTableView_->deleteRows({ui::IndexPath::forRow(row, 0)}, ui::TableViewRowAnimation::Left);
+        emptyState_.changed(false);
+    } else {
+        myTableView_->reloadData();
+        // loaded and not changed: the view may still hold the texts of an earlier failed load, and
+        // only loaded puts the usual ones back.
+        emptyState_.loaded(true);
+    }
 }
 
 }  // namespace zarv
